The formula parser tests exercise only part of what an owner can supply. No owner handler is called with no arguments, with two numbers, with a list of numbers, or with one or two texts. No owner integer is negative and no owner boolean is false. The explicit handler name, a handler that reports its own error, a variable that hides an owner function, and owner functions in a table-bound formula are also unchecked. Please cover these cases, so that a mistake in passing arguments or in looking up handlers fails a test.

The tests for owner functions register a set of names on one parser and walk a table of formula, value and code. The registrations around "nohandler" mostly concern failures: "loop" and "broken" are owner texts that cannot be evaluated, "missing" is a float the owner lacks, and "nohandler" is a function without a handler. These failures are worth having, but they say little about how a successful call delivers its arguments.

The header declares eleven kinds, from fkNoArgs to fkTextList. Kinds 1 to 3 hand numbers to the handler through TFpArgs, and kinds 8 to 10 hand it texts. The gap is in the calls that need a handler: no owner handler runs for kinds 0, 2, 3, 8 or 9. If the parser swapped the two numbers of a fkTwoArgs call, or passed only the first text of a fkTwoTexts call, none of the owner rows would notice.

The first need is therefore a handler for each of those kinds in Owner::FindHandler, which at present falls through to nullptr for any such name. I want each handler to return a value that reveals a wrong delivery. A plain sum would hide swapped arguments, so mGAP subtracts its second number from its first, and mPAIR weights the length of the first text by ten before adding the length of the second.

GAP(10, 4) shows the difference. Today the name is not registered, and even if it were, FindHandler would return nullptr, which is the situation the NOHANDLER row expects to end in 0 with code 38. With the mGAP handler and its registration, the call yields 6 with code 0. The companion row GAP(4, 2*5) yields -6, so it pins the order and also shows that an argument may be an expression.

For the list kind, mTALLY combines the argument count with the first and last numbers. TALLY(7, 5, 3) gives 3 * 100 + 7 - 3, which is 304, and TALLY(7, 5) gives 202. A dropped or duplicated argument changes the hundreds, and a reversed list changes the rest. The kind requires at least two arguments, so TALLY(7) belongs in the table too, with code 14, which the header names fpArgumentCount.

The text handlers look only at lengths. I deliberately do not compare the characters a handler receives, because the parser may well normalise case or blanks in a quoted argument, and this is not the place to fix that behaviour. For the same reason the new texts contain no blanks. LETTERS is called once with single quotes and once with double quotes, and PAIR is called in both orders, giving 23 and 32.

Owner values have a smaller gap of the same nature. NamedInt knows only mSEVEN and NamedBool knows only mYES, which is true. A negative integer checks that the sign survives, so 10 - OWED must be 13. A false boolean matters more: NEVER yields 0 with code 0, whereas MISSING yields 0 with code 38. Only the code separates a value that is false from one that does not exist.

AddFunction also takes a handlerName, and the header says the owner is asked by that name, with "m" plus the function name as the default. The registrations beside "nohandler" all leave it out. I want a separate test here, because its point is the mapping between two names rather than the kind. It maps a handler function, a float, an integer, a boolean and a text to names that differ from their defaults.

That mapping also needs a negative case. If the parser tried the given name and then quietly fell back to the default, all the positive rows would still pass. So the test registers "twice" with the handler name "mABSENT" and expects fpNoSuchFunction, although the owner does answer to mTWICE, as the DOUBLED row proves. The header also says that the owner is asked at each call, so the test changes the owner's text between two evaluations of RECIPE and expects the second value to follow it.

A handler receives the parser itself, and its way to report a failure is SetError. The mREFUSE handler sets fpRndRange and still returns its argument, so a parser that trusted the returned value would yield 5 for REFUSE(5) instead of 0. The rows also cover the order of errors. REFUSE(5) + 5/0 must keep the handler's code, while REFUSE(5/0) must give fpDivisionByZero, because the argument is evaluated before the handler can object.

Evaluating 1+1 on the same parser afterwards confirms that the handler's error does not persist into the next evaluation. Reusing one parser across the rows serves the same end, since the later fpDivisionByZero row could not pass if fpRndRange from the earlier rows were still pending.

Variables are looked up before functions, and the test just before the value table checks this with the built-in PI. An owner function goes through a different supplier, so I add the equivalent check for SEVEN: it is 7 from the owner, 8 while a variable of that name exists, and 7 again after ClearVariables. It is a small test, but it would catch a variable that outlives ClearVariables as well as a wrong lookup order.

Table-bound evaluation is where owner functions meet letter substitution. With t as 20 and p as 100, gap(p, t) must be 80, while the function name itself must not be read as letters. The row cat('t', 'p') is the sharpest one: it gives 201 when the quoted letters stay as they are, and it would give 202 if t became 20 inside the quotes. The test also checks that no row is added to the table.

I considered using more built-in functions instead, but a built-in's arithmetic can hide how its arguments arrive, whereas a handler in the test can return exactly the evidence I need. I also keep the new rows in the existing table where only the kind differs, and use separate tests where the setup differs. All expected values are small integers or 0.5, which long double holds exactly, so plain EXPECT_EQ is enough and no tolerance is involved.

@@ -183,6 +183,30 @@
                 // 'ab', 'c' gives 2 * 100 + 2 = 202.
                 return static_cast<long double>(a.Texts.size() * 100 + a.Texts[0].size());
             };
+        if (name == "mTEN") return [](TFormulaParser&, const TFpArgs&) { return 10.0L; };
+        if (name == "mGAP")
+            return [](TFormulaParser&, const TFpArgs& a) { return a.Numbers[0] - a.Numbers[1]; };
+        if (name == "mTALLY")
+            return [](TFormulaParser&, const TFpArgs& a) {
+                // The number of arguments times 100, plus the first, less the last: 7, 5, 3 gives
+                // 3 * 100 + 7 - 3 = 304.
+                return static_cast<long double>(a.Numbers.size() * 100) + a.Numbers.front() -
+                       a.Numbers.back();
+            };
+        if (name == "mLETTERS")
+            return [](TFormulaParser&, const TFpArgs& a) {
+                return static_cast<long double>(a.Texts[0].size());
+            };
+        if (name == "mPAIR")
+            return [](TFormulaParser&, const TFpArgs& a) {
+                // The first length counts tenfold, so swapped texts give another result.
+                return static_cast<long double>(a.Texts[0].size() * 10 + a.Texts[1].size());
+            };
+        if (name == "mREFUSE")
+            return [](TFormulaParser& p, const TFpArgs& a) {
+                p.SetError(fpRndRange);
+                return a.Numbers[0];
+            };
         return nullptr;
     }
     // Returning false for an unknown name makes the call fail with code 38, as MISSING shows.
@@ -192,13 +216,13 @@
         return true;
     }
     bool NamedInt(std::string_view name, long long& v) const override {
-        if (name != "mSEVEN") return false;
-        v = 7;
+        if (name != "mSEVEN" && name != "mOWED") return false;
+        v = name == "mSEVEN" ? 7 : -3;
         return true;
     }
     bool NamedBool(std::string_view name, bool& v) const override {
-        if (name != "mYES") return false;
-        v = true;
+        if (name != "mYES" && name != "mNEVER") return false;
+        v = name == "mYES";
         return true;
     }
     // The text returned is evaluated as a formula: INNER is "HALF*4 + 1", which gives 3, so
@@ -227,6 +251,13 @@
     parser.AddFunction(&owner, "broken", fkOwnerText);
     parser.AddFunction(&owner, "missing", fkOwnerFloat);
     parser.AddFunction(&owner, "nohandler", fkNoArgs);
+    parser.AddFunction(&owner, "ten", fkNoArgs);
+    parser.AddFunction(&owner, "gap", fkTwoArgs);
+    parser.AddFunction(&owner, "tally", fkArgList);
+    parser.AddFunction(&owner, "letters", fkOneText);
+    parser.AddFunction(&owner, "pair", fkTwoTexts);
+    parser.AddFunction(&owner, "owed", fkOwnerInt);
+    parser.AddFunction(&owner, "never", fkOwnerBool);
     // A function with no owner fails with code 39 when called, even though it registers without
     // error.
     parser.AddFunction(nullptr, "orphan", fkNoArgs);
@@ -242,12 +273,72 @@
         {"LOOP", 0, 42},      {"BROKEN", 0, 3},
         {"MISSING", 0, 38},   {"NOHANDLER", 0, 38},
         {"ORPHAN", 0, 39},
+        // Arguments reach the handler complete and in the order written.
+        {"TEN + TEN()", 20, 0},       {"GAP(10, 4)", 6, 0},
+        {"GAP(4, 2*5)", -6, 0},       {"TALLY(7, 5, 3)", 304, 0},
+        {"TALLY(7, 5)", 202, 0},      {"TALLY(7)", 0, 14},
+        {"LETTERS('abc')", 3, 0},     {"LETTERS(\"ab\")", 2, 0},
+        {"PAIR('ab', 'cde')", 23, 0}, {"PAIR('cde', 'ab')", 32, 0},
+        // A false value is 0 without a code, unlike a missing one.
+        {"10 - OWED", 13, 0},         {"NEVER", 0, 0},
+        {"YES & NEVER", 0, 0},
     };
     // One parser is reused, so each Evaluate must also clear the previous row's code.
     for (const auto& c : cases) {
         EXPECT_EQ(parser.Evaluate(c.Text), c.Value) << c.Text;
         EXPECT_EQ(parser.ErrorCode(), c.Code) << c.Text;
     }
+}
+
+TEST(Registry, GivenHandlerNameReplacesTheDefault) {
+    Owner owner;
+    owner.texts["mINNER"] = "2+3";
+    TFormulaParser parser;
+    parser.AddFunction(&owner, "doubled", fkOneArg, "mTWICE");
+    parser.AddFunction(&owner, "portion", fkOwnerFloat, "mHALF");
+    parser.AddFunction(&owner, "weekdays", fkOwnerInt, "mSEVEN");
+    parser.AddFunction(&owner, "agreed", fkOwnerBool, "mYES");
+    parser.AddFunction(&owner, "recipe", fkOwnerText, "mINNER");
+    // The owner knows mTWICE, but it is asked for the given name only.
+    parser.AddFunction(&owner, "twice", fkOneArg, "mABSENT");
+    ASSERT_EQ(parser.ErrorCode(), 0);
+    struct {
+        const char* Text;
+        long double Value;
+        int Code;
+    } cases[] = {
+        {"DOUBLED(4)", 8, 0}, {"PORTION", 0.5L, 0},  {"WEEKDAYS", 7, 0},
+        {"AGREED", 1, 0},     {"RECIPE*2", 10, 0}, {"TWICE(3)", 0, fpNoSuchFunction},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.Evaluate(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(parser.ErrorCode(), c.Code) << c.Text;
+    }
+    // The owner is asked at each call, so a changed text counts at once.
+    owner.texts["mINNER"] = "4*5";
+    EXPECT_EQ(parser.Evaluate("RECIPE"), 20);
+}
+
+// A handler fails through SetError: the evaluation yields 0 with that code, whatever the handler
+// returns. The first error is kept, so one met in the argument wins over the handler's own.
+TEST(Registry, HandlerErrorFailsTheEvaluation) {
+    Owner owner;
+    TFormulaParser parser;
+    parser.AddFunction(&owner, "refuse", fkOneArg);
+    ASSERT_EQ(parser.ErrorCode(), 0);
+    struct {
+        const char* Text;
+        int Code;
+    } cases[] = {{"REFUSE(5)", fpRndRange},
+                 {"1 + REFUSE(5)", fpRndRange},
+                 {"REFUSE(5) + 5/0", fpRndRange},
+                 {"REFUSE(5/0)", fpDivisionByZero}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.Evaluate(c.Text), 0) << c.Text;
+        EXPECT_EQ(parser.ErrorCode(), c.Code) << c.Text;
+    }
+    EXPECT_EQ(parser.Evaluate("1+1"), 2);
+    EXPECT_EQ(parser.ErrorCode(), 0);
 }
 
 TEST(Registry, AddFunctionNameRules) {
@@ -285,6 +376,18 @@
     parser.ClearVariables();
     // Clearing the variables brings the built-in PI back.
     ExpectValue(kPi, parser.Evaluate("PI"));
+}
+
+TEST(Variables, HideAnOwnerFunctionUntilCleared) {
+    Owner owner;
+    TFormulaParser parser;
+    parser.AddFunction(&owner, "seven", fkOwnerInt);
+    EXPECT_EQ(parser.Evaluate("SEVEN"), 7);
+    parser.AddRealVariable("SEVEN", 8);
+    EXPECT_EQ(parser.Evaluate("SEVEN"), 8);
+    parser.ClearVariables();
+    EXPECT_EQ(parser.Evaluate("SEVEN"), 7);
+    EXPECT_EQ(parser.ErrorCode(), 0);
 }
 
 // A plain table: rows of name and value, compared without regard to case.
@@ -401,6 +504,30 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Bound, OwnerFunctionsTakeSubstitutedLetters) {
+    Owner owner;
+    Table table;
+    table.rows = {{"t", "20"}, {"p", "100"}};
+    TFormulaParser parser;
+    parser.AddFunction(&owner, "gap", fkTwoArgs);
+    parser.AddFunction(&owner, "half", fkOwnerFloat);
+    parser.AddFunction(&owner, "cat", fkTextList);
+    struct {
+        const char* Text;
+        long double Value;
+    } cases[] = {
+        {"gap(p, t)", 80},
+        {"half*t", 10},
+        // The quoted letters stay: 't' replaced by 20 would make the result 202.
+        {"cat('t', 'p')", 201},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.EvaluateWithValues(c.Text, &table), c.Value) << c.Text;
+        EXPECT_EQ(parser.ErrorCode(), 0) << c.Text;
+    }
+    EXPECT_EQ(table.added, 0);
+}
+
 TEST(Bound, ConstantLeavesTheTableAsItIs) {
     Table table;
     table.rows = {{"t", "20"}, {"p", "100"}};
